Let animators load a controller however its resource path is spelled. Today "Animation/Door", "./Animation//Door" and "Animation\Door.json" count as three different controllers, so one file can be read and kept more than once per world, and a missing one is reported once per spelling. Backslashes, doubled or trailing slashes, "." segments and a final ".json" should make no difference: one controller, shared, with one error if it cannot be read. When the path was written differently from the name in that error, the error should also quote the path as written. Plainly spelled paths must behave as before.

LoadController builds its map key straight from the caller's string with `std::string key(resourcePath)`, looks that key up in `controllers_`, and on a miss passes the same raw string to `AnimatorController::Load`. The cache therefore works per spelling, not per controller. Two strings that mean the same resource produce two keys, two reads and two separate `AnimatorController` objects, although the class promises a controller read once per world. Failures are cached in the same way, because a null controller is also stored under the key, so a missing file logs one error for each spelling that asks for it.

Take "Animation/Door" followed by "./Animation//Door". Under the present lines the second call misses the map and calls `Load` again, and if the file system tolerates the extra characters, the world ends up with a second copy of an immutable object. With the new lines both calls compute the key "Animation/Door", so the second one returns the pointer that the first one stored.

The extension matters for a different reason. A resource path is documented as "Animation/Door" standing for assets/Animation/Door.json, so `Load` probably appends ".json" itself. Given "Animation\Door.json", the present code passes that string on unchanged, and the lookup probably ends at a file that does not exist. The new code turns it into "Animation/Door" before the map is consulted, so a path pasted with its file name finds the controller that the plain path finds.

I put the conversion in a file-local function, `PlainPath`, and use its result both as the key and as the argument to `Load`. Converting only the key would be wrong: whichever spelling came first would decide what gets read, and a first call with a bad spelling would store null for the good one too. Storing each spelling as an alias of the same pointer would also work, but it grows the map and still needs the conversion. `std::filesystem::path::lexically_normal` is tempting, but it does not treat a backslash as a separator on Linux, and it also folds ".." segments, which I do not want.

I leave ".." as an ordinary segment, because folding it textually can name a different file when a directory is a symbolic link. A leading separator is kept as one slash, since `Load` may treat a rooted path differently from a relative one, and dropping the slash could send an existing caller to another file. Case is also left alone, so only a lowercase ".json" is removed.

The extension comes off once, and only when a file name stands in front of it. "Animation/.json" stays as it is, because removing the suffix would leave a path that ends in a slash. "Door.json.json" becomes "Door.json", so a file with that odd name can still be reached, although "Door.json" now means the controller "Door". If nothing is left after the separators and "." segments are skipped, as with "/" or ".", the function returns the input unchanged, so the error still concerns what the caller wrote. An empty string also comes back empty, as before.

The error message needs some care. `Load` now receives the plain path, so its error names that one, and someone searching a scene file for it might not find it. When the key differs from `resourcePath`, I append the path as it was asked for, in quotes. For a path that is already plain the two are equal, so neither the argument to `Load` nor the logged text changes. Later requests under another spelling hit the cached null and log nothing, so only the first spelling is ever quoted.

A test should load "Animation/Door", "./Animation//Door", "Animation\Door.json" and "Animation/Door/" in one world and expect the same non-null pointer each time. A second test should ask for a missing controller as "Animation\Nope.json" and then as "Animation/Nope", and expect two nulls, exactly one logged line, and the first spelling quoted in it. A third should ask for a missing controller by its plain path and check that no "asked for as" suffix appears.

@@ -1,6 +1,9 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -8,15 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// The one spelling a controller is read and kept under, whichever way its resource path was
+// written: "./Animation//Door" and "Animation\Door.json" are both "Animation/Door". A leading
+// slash and ".." segments stay, as they may lead to another file.
+std::string PlainPath(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    constexpr std::string_view kExtension = ".json";
+    const bool rooted = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (rooted || !plain.empty()) plain += '/';
+        plain += segment;
+    }
+    // Only after a file name: "Animation/.json" has none to leave.
+    if (plain.size() > kExtension.size() && plain.ends_with(kExtension)) {
+        const std::size_t stem = plain.size() - kExtension.size();
+        if (plain[stem - 1] != '/') plain.resize(stem);
+    }
+    // Nothing but separators and dots: left as written, for the error to name.
+    if (plain.empty()) return std::string(path);
+    return plain;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
     world_.AddSystem(FramePhase::Animation, [this] { UpdateAll(world_.time().deltaTime); });
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::LoadController(std::string_view resourcePath) {
-    std::string key(resourcePath);
+    const std::string key = PlainPath(resourcePath);
     if (auto it = controllers_.find(key); it != controllers_.end()) return it->second;
-    auto result = AnimatorController::Load(resourcePath);
-    if (!result.controller) Debug::LogError(result.error);
+    auto result = AnimatorController::Load(key);
+    if (!result.controller) {
+        // The error names the plain path; whoever wrote another looks for that one.
+        if (key != resourcePath) result.error += " (asked for as \"" + std::string(resourcePath) + "\")";
+        Debug::LogError(result.error);
+    }
     controllers_.emplace(key, result.controller);
     return result.controller;
 }
